The single-module mediator tests should check the "nobody else hears anything" half of the delivery rule on the addressee's channel too. Today the only uninvolved radio shares the tower's channel, so a copy leaking to listeners on the pilot's channel would pass unnoticed. The tests also leave open whether a transmission still reaches both ends when they retune while it is pending, what happens when the pilot transmits to the tower, and what each end hears when two transmissions cross. Please cover these cases, and let the fixture run several simulation steps in one call.

The delivery rule of the single-module build has two halves. The addressee and the sender hear what is meant for them whatever their channels, and nobody else hears anything. The fixture is weak on the second half. It has tower and bystander on 118.00 and pilot on 108.00, so the only radio that can play the uninvolved party in a tower-to-pilot exchange sits on the sender's channel. Nobody but the pilot itself listens on 108.00.

That matters because the shared mediator, which CSingleMediator derives from, hands transmissions to the radios on a channel. The most plausible regression is therefore that some channel-based delivery slips back into the single-module rule. If it used the sender's channel, bystander would catch it. If it used the addressee's channel, no radio in the fixture would notice.

Take "GL-01, Signing Off." sent from tower to pilot, and suppose a faulty mediator also gives a text copy to every other radio tuned to the pilot's channel. With the present three radios, pilot still hears the text and then the command, and bystander still hears nothing, so the final check passes. With a fourth radio, neighbour, on 108.00, that radio's Heard() returns one entry, "text: GL-01 Signing Off. ", and the check that it is empty fails. Under the correct rule it returns an empty vector and the test passes.

So the fixture gets neighbour as a permanent member instead of a local radio in one test. A local radio would need its own registration, its own Update calls after every Step and its own unregistration. The fixture already does all of that for the others, and a permanent radio can serve as a silent witness in the existing tests as well. I register it last, after bystander, so tower remains the first listener registered for the null owner. The check at the end of the leaving-radio test, that FindListener(nullptr) gives &tower, depends on that order.

The new radio has to appear in four places: the constructor's initialisers, the registrations, the destructor's loop and the loop in Step. Leaving it out of Step would be the dangerous mistake. A radio that is never updated never moves an envelope on to its owner's poll, so its Heard() would be empty whatever the mediator delivered, and the silence checks would prove nothing. The member is declared after bystander, which keeps the initialisers in declaration order.

Channels also change while a transmission is under way, and the rule should not care. In the retuning case I let tower transmit "hold short" and run one step, after which the mediator holds one pending transmission. Then tower moves to channel 300, and pilot and neighbour both move to 400. Bystander stays on the channel the transmission was made on. After two more steps pilot should hear "text: hold short " and "command: hold short", tower should hear "text: hold short ", and the other two should hear nothing. This puts an uninvolved radio on the original channel and another on the addressee's new one. SetChannel returns false only for a radio that is not tunable, and CSingleRadio makes its radios tunable, so asserting its result simply guards the setup.

The opposite direction deserves its own case, because pilot and tower are on different channels and their roles are not symmetrical with respect to the witnesses. When pilot sends "ready" to tower, bystander is the one on the addressee's channel and neighbour is the one on the sender's. Tower should hear the text and then the command, and pilot only the text.

Crossing transmissions are the case where an echo and an incoming message meet in the same radio. Tower sends "down" to pilot and pilot sends "up" to tower before any step runs. Tower is updated first, so "down" is handed over first and distributed first. Pilot should then hear the text and the command of "down", followed by the text of "up". Tower should hear the text of "down", then the text and the command of "up". A mediator that mixed up source and target, or sent the echo as the command itself, would change one of these sequences.

These cases need several steps at a time, and the existing tests already spell that out with small for loops around Step(). I give Step a count that defaults to 1, so each existing Step() call keeps its meaning. Within each round the mediator still goes first and the radios follow, which is the order the comment above Step describes. Updating the mediator several times and then the radios would be a different simulation, so the count wraps the whole body.

The two loops that repeat Step() become Step(4) and Step(3) with the same number of rounds. At those points I also sharpen the checks. In the one-per-step test, tower should hear only "text: one " and bystander only "text: two ", because each is the sender of one transmission, and neighbour should hear nothing. In the leaving-radio test, neither bystander nor neighbour is an end of anything, so both should be silent.

Heard() empties the radio's received queue as it reads, so each radio should be asked once per expectation. The added checks respect that: the calls on tower and bystander in the one-per-step test are the only ones there, and the new tests ask each radio exactly once. For the crossing case I run five steps, which covers the hand-over, two distributions and the intake of three envelopes per end, probably with one step to spare.

I considered giving the radios distinct owners as well, but that concerns registration and look-up, which belong to the shared mediator, and not who hears what. I leave it out, and no existing expectation is loosened or dropped. The expected strings follow the pattern already established here: a text copy loses its commas and ends in a space, while the command keeps its template unchanged.

@@ -38,22 +38,28 @@
 class SingleMediatorTest : public ::testing::Test {
 protected:
     SingleMediatorTest()
-        : tower(&mediator, 118.00f), pilot(&mediator, 108.00f), bystander(&mediator, 118.00f) {
+        : tower(&mediator, 118.00f),
+          pilot(&mediator, 108.00f),
+          bystander(&mediator, 118.00f),
+          neighbour(&mediator, 108.00f) {
         mediator.RegisterListener(nullptr, &tower);
         mediator.RegisterListener(nullptr, &pilot);
         mediator.RegisterListener(nullptr, &bystander);
+        mediator.RegisterListener(nullptr, &neighbour);
     }
     ~SingleMediatorTest() override {
-        for (Ear* ear : {&tower, &pilot, &bystander}) {
+        for (Ear* ear : {&tower, &pilot, &bystander, &neighbour}) {
             mediator.UnregisterListener(nullptr, ear);
         }
     }
 
     // The order within a simulation step: the mediator first, then the radios.
-    void Step() {
-        mediator.Update(0.0);
-        for (Ear* ear : {&tower, &pilot, &bystander}) {
-            ear->Update(0.0);
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            mediator.Update(0.0);
+            for (Ear* ear : {&tower, &pilot, &bystander, &neighbour}) {
+                ear->Update(0.0);
+            }
         }
     }
     ITrafficCommand* Command(const char* text) { return new Probe(text); }
@@ -61,7 +67,8 @@
     CSingleMediator mediator;
     Ear tower;
     Ear pilot;
-    Ear bystander;
+    Ear bystander;  // starts on the tower's channel
+    Ear neighbour;  // starts on the pilot's channel
 };
 
 // The copies are the shared plain radio texts, expanded as the two-module build's copies are:
@@ -74,8 +81,48 @@
     EXPECT_EQ(pilot.Heard(), (std::vector<std::string>{"text: GL-01 Signing Off. ",
                                                        "command: GL-01, Signing Off."}));
     EXPECT_EQ(tower.Heard(), (std::vector<std::string>{"text: GL-01 Signing Off. "}));
-    // On the tower's channel, but neither end: hears nothing.
+    // On the tower's channel and on the pilot's, but neither end: they hear nothing.
     EXPECT_TRUE(bystander.Heard().empty());
+    EXPECT_TRUE(neighbour.Heard().empty());
+}
+
+TEST_F(SingleMediatorTest, ThePilotReachesTheTowerByTheSameRule) {
+    pilot.Transmit(&tower, Command("ready"));
+    Step(3);
+    EXPECT_EQ(tower.Heard(), (std::vector<std::string>{"text: ready ", "command: ready"}));
+    EXPECT_EQ(pilot.Heard(), (std::vector<std::string>{"text: ready "}));
+    EXPECT_TRUE(bystander.Heard().empty());
+    EXPECT_TRUE(neighbour.Heard().empty());
+}
+
+// Both ends tune away while the transmission is pending. The bystander stays on the channel it
+// was made on and the neighbour follows the addressee: neither hears it.
+TEST_F(SingleMediatorTest, RetuningWhileATransmissionIsPendingChangesNothing) {
+    tower.Transmit(&pilot, Command("hold short"));
+    Step();
+    ASSERT_EQ(mediator.GetPendingCount(), 1u);
+    ASSERT_TRUE(tower.SetChannel(300));
+    ASSERT_TRUE(pilot.SetChannel(400));
+    ASSERT_TRUE(neighbour.SetChannel(400));
+    Step(2);
+    EXPECT_EQ(pilot.Heard(),
+              (std::vector<std::string>{"text: hold short ", "command: hold short"}));
+    EXPECT_EQ(tower.Heard(), (std::vector<std::string>{"text: hold short "}));
+    EXPECT_TRUE(bystander.Heard().empty());
+    EXPECT_TRUE(neighbour.Heard().empty());
+}
+
+// Each end is the sender of one transmission and the addressee of the other.
+TEST_F(SingleMediatorTest, CrossingTransmissionsKeepTheirOrderAtBothEnds) {
+    tower.Transmit(&pilot, Command("down"));
+    pilot.Transmit(&tower, Command("up"));
+    Step(5);
+    EXPECT_EQ(pilot.Heard(),
+              (std::vector<std::string>{"text: down ", "command: down", "text: up "}));
+    EXPECT_EQ(tower.Heard(),
+              (std::vector<std::string>{"text: down ", "text: up ", "command: up"}));
+    EXPECT_TRUE(bystander.Heard().empty());
+    EXPECT_TRUE(neighbour.Heard().empty());
 }
 
 TEST_F(SingleMediatorTest, OneTransmissionIsDistributedPerStep) {
@@ -87,9 +134,11 @@
     EXPECT_EQ(mediator.GetPendingCount(), 1u);
     Step();
     EXPECT_EQ(mediator.GetPendingCount(), 0u);
-    for (int i = 0; i < 4; ++i) {
-        Step();
-    }
+    Step(4);
+    // Each sender hears its own text alone.
+    EXPECT_EQ(tower.Heard(), (std::vector<std::string>{"text: one "}));
+    EXPECT_EQ(bystander.Heard(), (std::vector<std::string>{"text: two "}));
+    EXPECT_TRUE(neighbour.Heard().empty());
     EXPECT_EQ(pilot.Heard(), (std::vector<std::string>{"text: one ", "command: one", "text: two ",
                                                        "command: two"}));
 }
@@ -103,9 +152,9 @@
     leaving.Update(0.0);  // hands its own transmission over
     mediator.UnregisterListener(nullptr, &leaving);
     EXPECT_EQ(mediator.GetPendingCount(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        Step();
-    }
+    Step(3);
+    EXPECT_TRUE(bystander.Heard().empty());
+    EXPECT_TRUE(neighbour.Heard().empty());
     EXPECT_EQ(tower.Heard(), (std::vector<std::string>{"text: from the leaving radio ",
                                                        "command: from the leaving radio"}));
     EXPECT_TRUE(leaving.Heard().empty());
